The rate and volatility fields in the top bar of the options window accept typing, but a typed figure goes nowhere: the chain keeps its old price, and the next press of + or - steps from the old value and overwrites the text.

Make typed figures count. Return or leaving the field should apply the figure to the current market and reprice; Escape should drop it, and closing the window should too. Up/Down should step like the buttons, Page Up/Page Down ten steps. Volatility stays at 0.5 or more. Unreadable text, or anything beyond 1000 percent either way, should give way to the value in force.

The top bar has two line edits, `StiyaEdit` for the volatility and `RateEdit` for the rate, each between a minus and a plus button. They are ordinary editable fields, so a trader can click into one and type. The four button handlers, however, work only on the globals: each takes a reference to the current market's rate or volatility, changes it by a fixed amount and writes the result into the field. None of them reads the field, so the text in it is output that happens to look like input.

The consequence is worse than a dead control. Take the index market at a volatility of 25 and type 30 over it. `IndexVolatility` stays at 25, so the field and the prices now disagree. Pressing + then runs `volatility += 0.5` on 25 and writes "25.5%", and the typed 30 is gone. With the new lines, leaving the field stores 30 and reprices, and the press gives 30.5 and shows "30.5%".

The rate behaves the same way. At 4.5, typing 6 and pressing - gives 4.4 today, because the step starts from the stored rate. It should give 5.9. Going from 4.5 to 6 with the buttons also takes fifteen presses, each of which reprices the chain, so typing is the natural way to make a large change and ought to work.

The four handlers repeat one rule with small differences: which global the market owns, how large the step is, whether there is a floor, and whether a percent sign follows the number. Typing needs the same facts, all but the size of the step. I therefore gather them in a small struct, `TopBarParameter`, with one function that builds it for the rate and one for the volatility. The struct holds a pointer to the market's own value, so it has to be built at each use and never kept, because `OptionMarket` can change in between.

To tell a typed text from one the program wrote, I rely on `QLineEdit::isModified()`. Qt sets it when the user edits and clears it on `setText`. That means every write from the program, including the one in `ShowMarketParameters`, also marks the field as settled, and I need no extra state in the window. It also means that merely passing through a field with Tab reprices nothing.

I considered connecting `editingFinished`, but the window already handles leaving the three simulation fields in `eventFilter`, and the step keys and Escape have to be caught there in any case. Keeping all of it in the filter leaves one place to read. It also avoids a signal reaching a lambda of this window while the window is being destroyed, when hiding it can still move the focus.

Reading the text goes through `ReadTypedNumber`, which is the program's common rule for figures a trader types. It doesn't know a percent sign, and the volatility field shows one after a step, so I strip a single trailing "%" first. "30", "30%" and " 30 " all give 30. "4,75" names no number under that rule, so the field goes back to the rate in force instead of guessing at a decimal comma.

For text that can't be read I put the old figure back without a message. The check also runs when the focus leaves, and a message box at that moment would interrupt whatever the trader has just clicked. The field visibly returning to the value in force says enough. I treat a figure beyond 1000 percent in either direction the same way, since it is almost certainly a slip and such numbers would make the model's results meaningless.

The volatility floor has to hold for typing as it does for the minus button. Typing 0.2, or a negative number, gives 0.5 and the field shows "0.5%". The rate has no floor today and may go below zero, so its floor is minus infinity and a typed -0.5 is accepted. The buttons keep their results: the steps are still 0.1 and 0.5, the rate is still written bare, and the volatility still gets its percent sign.

Repricing costs a pass over the chain, so a typed text that amounts to the present value shouldn't cause one. I compare the two through `FloatToStr`, not as raw doubles, because a rate reached by repeated 0.1 steps can differ from its shown text far behind the decimal point. Retyping the same figure then leaves the stored value exactly as it is.

A step with unfinished text in the field must first take that text, otherwise an arrow key would repeat today's fault. `StepParameter` does this before adding. `RepriceAll` also takes whatever is still being typed in either field, because a check box can start a repricing on a platform where clicking it doesn't move the focus. The chain is then priced from the figures on show.

Two focus cases need care. Opening the field's own context menu sends a focus-out with `PopupFocusReason`; taking the text then would rewrite the field just as the trader is about to paste, so that reason is skipped. Closing the window hides it, and the focus leaves the field after `FormClose` has run. Without a guard, a half-typed figure would be stored and reprice a closed window, so `FormClose` restores the fields, which clears their modified mark.

For the keys, the filter consumes the step keys, and it consumes Escape only when there is typed text to drop. Otherwise Escape travels on as it does now, and Return is always passed on after the figure is taken. The remark above `eventFilter` says it never consumes, so it has to be corrected. Switching markets still replaces both fields, and `LoadMarketRates` reloads the stored parameters then, so a typed figure lasts as long as a stepped one does.

A test should type 30 with key events, press Return, and expect `IndexVolatility` to be 30 and the text "30%". It should then check that + after unfinished text steps from the typed figure, that "abc" and "2000" restore the old value, that 0.2 becomes 0.5, and that Escape leaves the global alone. Page Up on a rate of 4.5 should give 5.5. One case in the dollar market should show that `ForeignRate` changes and `InterestRate` doesn't, and one should close the window with a half-typed figure and find the globals unchanged.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "database/globals.h"
 #include "database/logs.h"
@@ -71,8 +76,94 @@
     return e;
 }
 
-// The lowest volatility the market's buttons reach.
+// The lowest volatility the top bar gives the market, by its buttons or by a typed figure.
 constexpr double kMinMarketVolatility = 0.5;
+
+// A typed figure further from zero than this many percent is taken for a slip.
+constexpr double kMaxTypedPercent = 1000;
+
+// Page Up and Page Down change a parameter by this many steps of its buttons.
+constexpr int kPageSteps = 10;
+
+// A parameter of the current market as the top bar changes it. It is made afresh for each use and
+// never kept, because the value it points at depends on the market chosen at that moment.
+struct TopBarParameter {
+    QLineEdit* Field;
+    double* Value;       // in percent, the current market's own
+    double Step;         // what one press of a button adds or takes
+    double Floor;        // the least value a step or a typed figure gives
+    const char* Suffix;  // follows the number once it was changed in the bar
+};
+
+TopBarParameter TopBarRate(QLineEdit* field) {
+    // Unlike the volatility, the rate has no floor and may go below zero.
+    return {field, OptionMarket == kDollarMarket ? &ForeignRate : &InterestRate, 0.1,
+            -std::numeric_limits<double>::infinity(), ""};
+}
+
+TopBarParameter TopBarVolatility(QLineEdit* field) {
+    return {field, OptionMarket == kDollarMarket ? &DollarVolatility : &IndexVolatility, 0.5,
+            kMinMarketVolatility, "%"};
+}
+
+// Writes the value in force to its field. setText also clears the field's modified mark, so the
+// text no longer counts as typed.
+void ShowParameter(const TopBarParameter& parameter) {
+    parameter.Field->setText(Q(FloatToStr(*parameter.Value) + parameter.Suffix));
+}
+
+// A percentage as the trader types it, with or without the percent sign the volatility field
+// shows; nullopt when the text names no number or one out of all proportion.
+std::optional<double> ReadTypedPercent(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%'))) figure.chop(1);
+    const std::optional<double> value = ReadTypedNumber(figure.toStdString());
+    if (!value || !(std::abs(*value) <= kMaxTypedPercent)) return std::nullopt;
+    return value;
+}
+
+// Stores a figure typed in the field and shows what is then in force; a text that can't be read
+// gives way to the old value. True when the value changed, and the caller then reprices.
+bool TakeTypedParameter(const TopBarParameter& parameter) {
+    // Only the user's typing sets the mark, so a text the program wrote is never read back here.
+    if (!parameter.Field->isModified()) return false;
+    bool changed = false;
+    if (const std::optional<double> typed = ReadTypedPercent(parameter.Field->text())) {
+        const double value = std::max(parameter.Floor, *typed);
+        // Compared as shown: a value reached by many small steps can differ from its own text in
+        // the last digits, and retyping that text is no change.
+        changed = FloatToStr(value) != FloatToStr(*parameter.Value);
+        if (changed) *parameter.Value = value;
+    }
+    ShowParameter(parameter);
+    return changed;
+}
+
+// Puts the value in force back over a typed text; false when nothing was typed.
+bool DropTypedParameter(const TopBarParameter& parameter) {
+    if (!parameter.Field->isModified()) return false;
+    ShowParameter(parameter);
+    return true;
+}
+
+// Moves the parameter by a number of button steps, down when it is negative. A figure still being
+// typed is taken first, so the step starts from the number on show.
+void StepParameter(const TopBarParameter& parameter, int steps) {
+    TakeTypedParameter(parameter);
+    *parameter.Value = std::max(parameter.Floor, *parameter.Value + steps * parameter.Step);
+    ShowParameter(parameter);
+}
+
+// The steps a key asks of a parameter's field, 0 for a key that asks for none.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +224,11 @@
     RateEdit = Edit(this, "RateEdit", 50);
     RatePlusBut = Button(this, "RatePlusBut", QStringLiteral("+"));
     for (QPushButton* b : {StiyaMinusBut, StiyaPlusBut, RateMinusBut, RatePlusBut}) b->setFixedWidth(24);
+    // Both fields take a typed figure and the step keys, which eventFilter handles.
+    for (QLineEdit* e : {StiyaEdit, RateEdit}) {
+        e->setToolTip(QStringLiteral("הקלד ערך באחוזים ולחץ Enter, או שנה בעזרת החצים למעלה ולמטה"));
+        e->installEventFilter(this);
+    }
     Days250CB = new QCheckBox(QStringLiteral("250 ימים"), this);
     Days250CB->setObjectName(QStringLiteral("Days250CB"));
     GalumCB = new QCheckBox(QStringLiteral("ת\"א 25 גלום"), this);
@@ -227,6 +323,10 @@
     // registered by FormCreate are unregistered. The portfolio, alerts and chain stay in their
     // globals.
     OptionsWindowOpen = 0;
+    // Hiding the window takes the focus out of its field, which would store a half-typed figure
+    // and reprice a closed window; the figure is dropped before that.
+    DropTypedParameter(TopBarRate(RateEdit));
+    DropTypedParameter(TopBarVolatility(StiyaEdit));
     Add_OpenCharts_ForUpdate('C');
     if (MaofSys == this) MaofSys = nullptr;
 }
@@ -327,9 +427,10 @@
 void TMaofSys::ShowMarketParameters() {
     // Each market has its own rate and volatility. Both go to the top bar and to the simulation's
     // fields, replacing whatever was typed there.
-    const bool dollar = OptionMarket == kDollarMarket;
-    const QString rate = Q(FloatToStr(dollar ? ForeignRate : InterestRate));
-    const QString volatility = Q(FloatToStr(dollar ? DollarVolatility : IndexVolatility));
+    // The numbers are written bare, without the percent sign that a change in the bar adds to the
+    // volatility: SelectMarket reads the fields just after this.
+    const QString rate = Q(FloatToStr(*TopBarRate(RateEdit).Value));
+    const QString volatility = Q(FloatToStr(*TopBarVolatility(StiyaEdit).Value));
     BS_R_Edit->setText(rate);
     RateEdit->setText(rate);
     BS_V_Edit->setText(volatility);
@@ -337,7 +438,12 @@
 }
 
 void TMaofSys::RepriceAll() {
-    // Callers store the new parameter first. The flag must be up before the chain is refreshed;
+    // Callers store the new parameter first. A figure still being typed in either field is taken
+    // here as well, since a check box may be clicked without the focus leaving the field; the
+    // chain is then priced from the figures on show.
+    TakeTypedParameter(TopBarRate(RateEdit));
+    TakeTypedParameter(TopBarVolatility(StiyaEdit));
+    // The flag must be up before the chain is refreshed;
     // that is what sets this path apart from the ticker's, which refreshes without raising it. The
     // redraw comes last, since the pages show the refreshed chain.
     ForceReprice = 1;
@@ -345,37 +451,26 @@
     UpdateGridTimerTimer();
 }
 
+// A step changes the current market's own parameter and leaves the other market's alone. The unit
+// is a percent: one step of the rate takes 4.5 to 4.6.
 void TMaofSys::RatePlusButClick() {
-    // A reference, so the step changes the current market's own rate and leaves the other market's
-    // alone. The unit is a percent: 0.1 takes 4.5 to 4.6.
-    double& rate = OptionMarket == kDollarMarket ? ForeignRate : InterestRate;
-    rate += 0.1;
-    RateEdit->setText(Q(FloatToStr(rate)));
+    StepParameter(TopBarRate(RateEdit), 1);
     RepriceAll();
 }
 
 void TMaofSys::RateMinusButClick() {
-    // Unlike the volatility, the rate has no floor here and may go below zero.
-    double& rate = OptionMarket == kDollarMarket ? ForeignRate : InterestRate;
-    rate -= 0.1;
-    RateEdit->setText(Q(FloatToStr(rate)));
+    StepParameter(TopBarRate(RateEdit), -1);
     RepriceAll();
 }
 
 void TMaofSys::StiyaPlusButClick() {
-    double& volatility = OptionMarket == kDollarMarket ? DollarVolatility : IndexVolatility;
-    volatility += 0.5;
-    // The percent sign appears only after a step; ShowMarketParameters writes the bare number, and
-    // SelectMarket reads the field just after that.
-    StiyaEdit->setText(Q(FloatToStr(volatility) + "%"));
+    StepParameter(TopBarVolatility(StiyaEdit), 1);
     RepriceAll();
 }
 
 void TMaofSys::StiyaMinusButClick() {
-    double& volatility = OptionMarket == kDollarMarket ? DollarVolatility : IndexVolatility;
     // From 0.7 a step would give 0.2, so the result is 0.5; further clicks stay there.
-    volatility = std::max(kMinMarketVolatility, volatility - 0.5);
-    StiyaEdit->setText(Q(FloatToStr(volatility) + "%"));
+    StepParameter(TopBarVolatility(StiyaEdit), -1);
     RepriceAll();
 }
 
@@ -551,8 +646,34 @@
 // ---- Events of the fields and the chart ----
 
 bool TMaofSys::eventFilter(QObject* watched, QEvent* event) {
-    // Watches without consuming: a press on the chart or in a field is still delivered to it
-    // afterwards. The fields are therefore emptied before they handle the click themselves.
+    // The rate and volatility fields of the top bar. The step keys are consumed, and so is an
+    // Escape that drops a typed figure; every other event still reaches the field.
+    if (watched == RateEdit || watched == StiyaEdit) {
+        const TopBarParameter parameter =
+            watched == RateEdit ? TopBarRate(RateEdit) : TopBarVolatility(StiyaEdit);
+        const auto takeTyped = [this, &parameter] {
+            if (TakeTypedParameter(parameter)) RepriceAll();
+        };
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (const int steps = StepsOfKey(key); steps != 0) {
+                RunHandler([this, &parameter, steps] {
+                    StepParameter(parameter, steps);
+                    RepriceAll();
+                });
+                return true;
+            }
+            if (key == Qt::Key_Escape && DropTypedParameter(parameter)) return true;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) RunHandler(takeTyped);
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field's own menu takes the focus for a moment only, and the trader may be about
+            // to paste: the text isn't finished yet.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) RunHandler(takeTyped);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The rest is watched without consuming: a press on the chart or in a field is still delivered
+    // to it afterwards. The fields are therefore emptied before they handle the click themselves.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == GrImage) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
